The sabotage deletion tests miss two things: a cancelled deletion is not checked against the used numbers, the input count or the area's sabotage list, and no test shows that deleting one sabotage input spares another switching device's. Cover both, so lost assignments are noticed.

When the user answers no, the test checks that no object request is sent, that number 3 still finds the detector, that the SSB reports number 3 as linked, and that the progress dialog is closed. The instance's own bookkeeping goes unchecked: the used detector numbers, the input count and the sabotage list of area 1. If DeleteAzMelder freed the number or lowered the count before asking, all of these checks would still pass. The number could then be handed out a second time.

I extend that test with the bookkeeping it should keep: used numbers 1 to 4, five inputs (those four plus the wired one), and a sabotage list holding only 3. CheckMelderSaboSeLinked says only that some switching device uses the number, so I also expect GetMelderNrSaboSe(2) to return 3. If the count were lowered too early, it would be 4 here: the present checks accept that, the new one fails.

The other gap concerns a confirmed deletion when two switching devices of the same SSB each have a sabotage input. UnlinkMelderNrSaboSe is meant to reset only the inputs equal to the deleted number. A version that reset every input to 255 would probably go unnoticed, because the fixture gives only SE 2 an input. The new case gives SE 1 number 4 and SE 2 number 3, then deletes detector 3. SE 1 must still return 4, SE 2 must return 255, and the area's list must hold only 4. I use a separate test so that the existing fixture and its expectations of an empty list stay as they are.

The stored record matters as well. InitFromDB loads the node from a local copy, so the stored Param10 is probably still 255 before the deletion. Expecting 4 there afterwards shows that the SSB really writes its record, which a check for 255 alone could not prove. I set both Param10 and Param11 in the copy for the same reason. The default IDYES answer of the scripted message box confirms the deletion, so no answer has to be scripted.

@@ -136,6 +136,11 @@
     EXPECT_TRUE(u.anfragen.empty());
     EXPECT_EQ(u.inst.GetPointerInstMelder(3), melder);
     EXPECT_TRUE(ssb->CheckMelderSaboSeLinked(3));
+    EXPECT_EQ(ssb->GetMelderNrSaboSe(2), 3);
+    // The bookkeeping is untouched too: four numbered detectors plus the wired input.
+    EXPECT_EQ(u.inst.GetMelderNrUsed(), (std::list<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(u.inst.GetAnzahlEingaenge(), 5);
+    EXPECT_EQ(u.inst.GetSaboSe()[0], (std::list<int32_t>{3}));
     // Even when the deletion is cancelled, the last host call closes the progress dialog.
     EXPECT_EQ(u.host.calls.back(), "StopDlgProgress");
 }
@@ -169,6 +174,22 @@
     EXPECT_EQ(u.host.calls.front(), "StartDlgProgress Eingang löschen|Eingang Nr.3 wird gelöscht.|0..5/1");
 }
 
+// SE 1 uses number 4 and SE 2 number 3. Deleting detector 3 withdraws it from SE 2 only.
+TEST_F(DevInstAzSabotage, AnsweringYesLeavesTheOtherSwitchingDevicesInputAlone)
+{
+    EXPECT_TRUE(u.inst.SetMelderSaboSeToList(4, 1));
+    TDatenStruktur satz = *u.Satz(ssb->GetHandle());
+    satz.Param10 = 4;
+    satz.Param11 = 3;
+    ssb->InitFromDB(satz);
+    EXPECT_TRUE(u.inst.DeleteAzMelder(melder));
+    EXPECT_EQ(ssb->GetMelderNrSaboSe(1), 4);
+    EXPECT_EQ(ssb->GetMelderNrSaboSe(2), 255);
+    // InitFromDB filled only the node, so the 4 reaches the stored record through the deletion.
+    EXPECT_EQ(u.Satz(ssb->GetHandle())->Param10, 4);
+    EXPECT_EQ(u.inst.GetSaboSe()[0], (std::list<int32_t>{4}));
+}
+
 // Switching the variant to 0 empties every node type in the list and leaves two nodes each of
 // types 6138, 6143 and 6124. It clears all four entries of both UEG arrays and sends only requests
 // with value 0.
